When a message box reports a problem, such as a system file that cannot be opened, the user often has to pass its exact text on. Plain messages and questions set up no copying of their own, and the copyable message needs a selection first. Let the platform's copy keys work in every message box: with nothing selected, they should put the program title and the message on the clipboard, and for a question also its two answers. Where the user has selected part of a copyable message, only that part is copied. Looks, default buttons and answers stay as they are.

The three message boxes differ in what a user can take out of them. `ShowCopyableMessage` sets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so its text can be selected and then copied. `ShowMessage` sets only the plain text format, and `Ask` sets up its two buttons and nothing for copying. Qt itself probably answers the copy keys in a message box on Windows only, so elsewhere the user has to retype an error text, which may hold a long path.

The simplest alternative is to set the text interaction flags in all three functions. That would change how the ordinary boxes behave: the text would take part in focus and show a selection cursor, and the user would still have to select everything before copying. It would also leave out the title and the answers of a question, which are useful when the text is pasted into a report. A separate Copy button would need a caption from the language files and would add a third button to a question that has exactly two answers. Copy keys need neither a caption nor extra space.

I therefore want one helper, `CopyWithKeys`, which attaches shortcuts to a box and is called once by each of the three functions. It takes the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and makes one `QShortcut` for each of them. A single `QShortcut` built from one key sequence would cover only one binding, while some platforms have a second one, such as Ctrl+Insert. The list also gives the right modifier on each platform without a hard-coded key.

The part that needs care is the copyable message. A shortcut on the window probably runs before the label handles the key press, so a naive shortcut would replace the user's selection with the whole message. That would break what `ShowCopyableMessage` exists for: the program uses it to show the log folder, and the user wants to paste just that path. The handler therefore looks for a selection first and falls back to the whole message only when there is none.

Finding the selection is the job of `SelectedPart`. It goes through the `QLabel` children of the box and returns the text of the first one with `hasSelectedText()`. I prefer this to looking a label up by Qt's internal object name, which is not a documented interface. In a plain message or a question no label has selectable text, so the function returns an empty string there and the handler copies the whole message. There is no need for a flag that tells the three kinds of box apart.

The selected text has one trap. For a selection that spans several lines, Qt gives the line ends as Unicode paragraph or line separators, not as newlines, and many editors and terminals do not treat those as line breaks. `SelectedPart` turns both separators into `\n`. A selection within one line contains neither separator and passes through unchanged.

As an example, take `ShowMessage` with the text `Cannot open /tmp/a.sys`. Under the present lines, this function gives the copy keys nothing to do. With the shortcuts, the clipboard gets the program title, an empty line and then `Cannot open /tmp/a.sys`. For `ShowCopyableMessage` with `Log folder:` on the first line and `/home/u/logs` on the second, the same keys give the title, an empty line and both lines when nothing is selected. If the user has selected only `/home/u/logs`, the clipboard gets exactly that path, without the title.

A question gets one more line. For `Ask` with the text `Stop the run?`, the yes answer `Save & quit` and the no answer `Go on`, the copied text ends with an empty line and `[Save & quit] [Go on]`. I build that line from the original `yes` and `no` strings and not from the button texts, because the button captions carry a doubled ampersand that Qt needs for display. Both strings go into one `arg` call, so a percent sign with a digit in the first answer cannot be mistaken for a placeholder.

The title comes from `kProgramTitle`, which all three constructors already pass to the box. I avoid `windowTitle()` here because some platforms probably ignore a title set on a message box, and the copied text should not depend on that. The message itself is read with `box.text()` when the keys are pressed. The place of the call within each function therefore does not matter, as long as it comes before `exec()`.

Lifetime is simple. The shortcuts are children of the box, which lives on the stack until the function returns, and the connection uses the box as its context object. Capturing the box by reference is safe, because the handler can run only while the box exists. The answers are captured by value, since the helper's parameter may refer to a temporary string. Copying neither closes the box nor clicks a button, so the value returned by `Ask` still depends only on `clickedButton()`, and the refusing button keeps its role as default and escape button.

A test should open each kind of box, send the copy keys and compare the clipboard with the expected text. For a question it should use an answer with an ampersand and also check that the box is still open afterwards. For the copyable message it should cover no selection, a selection within one line and a selection across the line break, where the result must contain `\n`. The clipboard is shared by the whole process, so each case should put a known text there first.

@@ -1,11 +1,15 @@
 #include "UserDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <algorithm>
@@ -28,6 +32,44 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The whole message as text to paste into a report: the program's title, the message and, for a
+// question, its answers.
+QString WholeMessage(const QMessageBox& box, const QString& answers) {
+    QString whole = kProgramTitle + QStringLiteral("\n\n") + box.text();
+    if (!answers.isEmpty()) whole += QStringLiteral("\n\n") + answers;
+    return whole;
+}
+
+// The part of the message that the user has selected; empty for none.
+QString SelectedPart(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A selection over several lines has Unicode separators for its line ends.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    return {};
+}
+
+// The platform's copy keys put the selected part of the message on the clipboard, or the whole
+// message when nothing is selected. The box stays open.
+void CopyWithKeys(QMessageBox& box, const QString& answers = {}) {
+    // A platform may have several copy keys (Ctrl+C and Ctrl+Insert): one shortcut for each.
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        // The window's shortcut comes before the label's own copying, so it has to look for a
+        // selection itself.
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, answers] {
+            const QString part = SelectedPart(box);
+            QApplication::clipboard()->setText(part.isEmpty() ? WholeMessage(box, answers) : part);
+        });
+    }
+}
+
 }  // namespace
 
 int MessageBoxMinimumWidth(const QWidget& box, const QString& title) {
@@ -46,6 +88,7 @@
                     QMessageBox::Ok, BoxParent());
     // A message may hold a path, which may hold anything; it is never markup.
     box.setTextFormat(Qt::PlainText);
+    CopyWithKeys(box);
     KeepTitleWhole(box);
     box.exec();
 }
@@ -55,6 +98,7 @@
                     QMessageBox::Ok, BoxParent());
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    CopyWithKeys(box);
     KeepTitleWhole(box);
     box.exec();
 }
@@ -73,6 +117,9 @@
     noButton->setObjectName(QStringLiteral("AskNo"));
     box.setDefaultButton(noButton);
     box.setEscapeButton(noButton);
+    // The copied answers are plain text: their ampersands stay single.
+    CopyWithKeys(box, QStringLiteral("[%1] [%2]")
+                          .arg(QString::fromStdString(yes), QString::fromStdString(no)));
     KeepTitleWhole(box);
     box.exec();
     return box.clickedButton() == yesButton;
